When a sensor command file or a firmware download fails, the trace does not say where. Both operations stop at the first non-zero reply, and the caller gets only that number. The trace should show which line stopped the work, how many commands or records were taken before it, and which link reply the unit gave. It should also say why a file could not be opened, what the sensor answered to each loaded command, and when the status pipe could not be reopened around a download. Replies and the existing trace texts must stay as they are.

Two operations here work through a file against the unit: `LoadCommands` for the sensors and `QX31_DownloadFirmware`. Both leave their loop at the first non-zero reply and return it. That reply is one number for a job of possibly hundreds of steps, so someone reading the trace afterwards knows that it failed but not at which step.

`LoadCommands` is the better of the two, because it traces each line as `buff = ...` before parsing it. Even so, the reader has to count those entries to find the line number, and the count goes wrong for an overlong line, since `fgets` delivers it in several rounds. Nothing says whether the last traced line failed in parsing, in the send or in the read.

The download is worse. It traces the path it opens, and nothing in its loop traces a record. A file that holds no records, perhaps because a zero byte stands at its very start, sends nothing and returns 0, just as a complete download does. I want the trace to tell these two cases apart.

There are quieter losses as well. A null name and a failed `fopen` both give `missingReply` in `LoadCommands`, and a failed `fopen` in the download gives -63, with the system's reason dropped each time. The link header says that the two reopen functions can answer 129 or 131, but the download discards both results. If the status pipe does not come back, the next operation will probably be the one that appears broken.

I considered returning richer replies, but callers and tests rely on the present ones; one test expects -49 for a nonexistent ink command file. Turning a failed reopen into an error would also change what a caller gets. This is purely a tracing job, so every reply keeps its value and the new information goes through `TraceText`, which these functions already call.

For the sensors, the natural place for the failure detail is `ChannelSend` and `ChannelRead`, not just the file loader, because any operation that goes through them then gains the same line. I keep the raw link reply in a local, map it, and trace both numbers when the mapped reply is not zero. Mapping must still happen exactly once per link reply, because the routines header says that replies 17, 128 and 133 pause and reset the unit. A local variable guarantees that, whereas calling `Map` again for the trace would not.

`ChannelRead` has two returns today, one per link function. I fold the choice into a single expression so that the mapping and the trace are written once. The ink channel still takes `USB_GhostReactorReadValue_Qx31`, every other value still takes `USB_ReadUSBytes_Qx31`, and the arguments are the same. A successful exchange adds no line at this level, which keeps frequent sensor polling from flooding the trace.

Commands are binary, so the failure line shows them as hexadecimal pairs. A command can be as long as `kQx31SensorCommandMax`, so I cap the display at 32 bytes and mark the cut with dots. Firmware records are text, but the wrong file may well contain binary data, so unprintable characters become dots and the same cap of 32 applies. Both helpers only build strings for the trace, and the bytes sent are untouched.

The loader needs a line number that matches what an editor shows. I advance it only when the previous chunk ended in a newline, so the rest of an overlong line keeps its number. A line of exactly `kQx31CommandLineMax` characters also works: its newline arrives alone in the next round and belongs to the same number. A zero byte inside a line would make the number fall behind, because `strlen` stops there, but such a file is not a text command file and I accept that.

The loader also reads the sensor's answer into a buffer and ignores it. A sensor can accept the transfer and still object to the command, and that objection is lost today. I trace the start of the answer after a successful read, but the answer still does not influence the reply, and the comment there has to say so. I also check `ferror` before closing, because a read error ends the `fgets` loop exactly as the end of the file does. The reply remains 0 in that case, but the trace shows what happened.

Take a command file whose first line is `# setup` and whose second is `1B 2C`, with the send of the second failing. Today the trace has the two `buff` entries and the caller gets the mapped reply. Afterwards there is also a channel line with `command 1B 2C (2 bytes)` and both replies, then a closing line that names line 2 and 0 commands taken. For a nonexistent file the loader still gives `missingReply`, and the trace now carries the path and the text of `strerror`.

In the download, each turn of the loop consumes one line, empty lines included, so a counter at the top of the loop is the line number. With the lines `S0 note`, an empty one and `S1AB`, and a unit that refuses the last, the link header gives link reply 96 for the refusal. Today only the mapped value of that reply comes back. Now the trace names line 3, the record `S1AB`, link reply 96 and one record taken. A file without records ends as finished with 0 records taken, and the loaded and used byte counts above show whether an end mark cut it.

One existing comment in the download needs care. It says that `progress` is called for a failed record as well, since `rc` is looked at only afterwards. My trace looks at `rc` before `progress` runs, so that reason would become false. The callback itself still runs for the failed record, and the comment should say that the loop is left only afterwards. The closing trace comes after the normal pipe is put back, so it cannot delay that step.

The existing tests should keep passing, since no reply, output or payload changes. New tests worth having would run a short command file and a short firmware file against a unit that refuses one entry, then check that the reply is unchanged and that the trace names the right line and count. An overlong line followed by a failing one would pin down the numbering, and an empty firmware file would pin down the zero count. I would check the numbers in those traces more strictly than the wording around them.

@@ -2,6 +2,7 @@
 #include "Qx31Service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,33 @@
     return USB_SetWindow_Qx31(H(), payload.data(), static_cast<uint32_t>(payload.size()), wait, timeoutMs);
 }
 
+// Bytes or characters of one item shown on a trace line; a longer item is cut and ends in dots.
+constexpr size_t kTraceItemMax = 32;
+
+// Bytes as hexadecimal pairs for the trace: 0x1B and 0x2C give "1B 2C".
+std::string HexText(const uint8_t *bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, kTraceItemMax); ++i) {
+        char pair[4] = {};
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (i != 0) text += ' ';
+        text += pair;
+    }
+    if (count > kTraceItemMax) text += " ...";
+    return text;
+}
+
+// Text of a file for the trace. A wrong file may hold anything, so characters that do not print
+// are shown as dots.
+std::string PlainText(const std::string &source) {
+    std::string text = source.substr(0, kTraceItemMax);
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    if (source.size() > kTraceItemMax) text += "...";
+    return text;
+}
+
 // Operation with the common frame and the open check before the body.
 template <class F>
 int32_t Simple(const char *name, int32_t value, F &&body) {
@@ -78,7 +106,13 @@
     std::vector<uint8_t> p = {0x20, channel};
     Put16(p, static_cast<int32_t>(count));
     p.insert(p.end(), bytes, bytes + count);
-    return Map(Send(p));
+    // Both replies are traced, as the mapping gives several link replies the same driver reply.
+    const uint16_t linkReply = Send(p);
+    const int32_t rc = Map(linkReply);
+    if (rc != 0)
+        TraceText("sensor channel %#x: command %s (%u bytes) failed, link reply %u, reply %d", channel,
+                  HexText(bytes, count).c_str(), count, linkReply, rc);
+    return rc;
 }
 
 constexpr uint8_t kInkChannel = 0x0E;
@@ -86,9 +120,14 @@
 
 // Only the ink channel has its own link read; any other channel value takes the second one.
 int32_t ChannelRead(uint8_t channel, uint8_t *buffer, uint16_t count) {
-    if (channel == kInkChannel)
-        return Map(USB_GhostReactorReadValue_Qx31(H(), buffer, count, count));
-    return Map(USB_ReadUSBytes_Qx31(H(), buffer, count, count));
+    const uint16_t linkReply = channel == kInkChannel
+                                   ? USB_GhostReactorReadValue_Qx31(H(), buffer, count, count)
+                                   : USB_ReadUSBytes_Qx31(H(), buffer, count, count);
+    const int32_t rc = Map(linkReply);
+    if (rc != 0)
+        TraceText("sensor channel %#x: read of %u bytes failed, link reply %u, reply %d", channel, count,
+                  linkReply, rc);
+    return rc;
 }
 
 // Asks and reads as a pair. Any non-zero send reply ends it, so no read is tried for a command
@@ -144,26 +183,53 @@
 // give missingReply.
 int32_t LoadCommands(const char *name, uint8_t channel, const char *fileName, int32_t missingReply) {
     return Simple(name, 0, [&]() -> int32_t {
-        FILE *f = fileName != nullptr ? std::fopen(fileName, "r") : nullptr;
-        if (f == nullptr) return missingReply;
+        if (fileName == nullptr) {
+            TraceText("%s() - no file name given", name);
+            return missingReply;
+        }
+        FILE *f = std::fopen(fileName, "r");
+        if (f == nullptr) {
+            TraceText("%s() - %s not opened: %s", name, fileName, std::strerror(errno));
+            return missingReply;
+        }
         char line[kQx31CommandLineMax + 1];
         int32_t rc = 0;
+        uint32_t lineNumber = 0;
+        uint32_t taken = 0;
+        bool atLineStart = true;
         // A line must fit kQx31CommandLineMax characters; fgets leaves the rest of a longer one
         // for the next round, where it is parsed as a line of its own.
         while (rc == 0 && std::fgets(line, sizeof line, f) != nullptr) {
             TraceText("%s() - buff = %s", name, line);
+            // The rest of a longer line keeps that line's number, so the trace agrees with an
+            // editor.
+            const size_t length = std::strlen(line);
+            if (atLineStart) ++lineNumber;
+            atLineStart = length > 0 && line[length - 1] == '\n';
             uint8_t bytes[kQx31SensorCommandMax] = {};
             uint32_t count = 0;
-            rc = Qx31ParseCommandLine(line, std::strlen(line), bytes, &count);
+            rc = Qx31ParseCommandLine(line, length, bytes, &count);
+            if (rc != 0)
+                TraceText("%s() - line %u has more than %u command bytes", name, lineNumber,
+                          kQx31SensorCommandMax);
             // Blank and comment lines have a count of 0 and are passed over. With a parse error
             // the loop condition sees rc and ends, so the file is still closed below.
             if (rc != 0 || count == 0) continue;
             if ((rc = ChannelSend(channel, bytes, count)) != 0) break;
-            // The sensor's answer is taken and not looked at; the link
+            ++taken;
+            // The sensor's answer goes to the trace only and does not change the reply; the link
             // bounds the wait for it.
             uint8_t answer[kQx31SensorCommandMax] = {};
             rc = ChannelRead(channel, answer, static_cast<uint16_t>(sizeof answer));
-        }
+            if (rc == 0)
+                TraceText("%s() - line %u answer = %s", name, lineNumber,
+                          HexText(answer, sizeof answer).c_str());
+        }
+        // A read error ends the loop like the end of the file and leaves the reply alone.
+        if (std::ferror(f))
+            TraceText("%s() - read error in %s after line %u", name, fileName, lineNumber);
+        TraceText("%s() - %s at line %u, %u commands taken, reply %d", name, rc != 0 ? "stopped" : "finished",
+                  lineNumber, taken, rc);
         std::fclose(f);
         return rc;
     });
@@ -586,7 +652,10 @@
         if (!Qx31IsOpen()) return kQx31NotOpen;
         TraceText("QX31_DownloadFirmware() apro il file %s", path);
         FILE *f = std::fopen(path, "rb");
-        if (f == nullptr) return -63;
+        if (f == nullptr) {
+            TraceText("QX31_DownloadFirmware() - %s not opened: %s", path, std::strerror(errno));
+            return -63;
+        }
         uint32_t size = 0;
         HGLOBAL block = ReadFirmwareFile_Qx31(f, &size);
         std::string data;
@@ -601,22 +670,35 @@
                 data.push_back(static_cast<char>(c));
         }
         std::fclose(f);
+        const size_t loaded = data.size();
         // The data end at a 0x1A or a zero byte.
         data = data.substr(0, data.find_first_of(std::string("\x1A\0", 2)));
+        TraceText("QX31_DownloadFirmware() - %zu bytes loaded, %zu used", loaded, data.size());
         // The download runs on the overlapped pipe, and the normal one is put back after the loop.
         // Errors in the loop therefore use break; a return would leave the pipe overlapped.
-        ReopenStatusPipeOverlapped_Qx31(H(), kQx31UnitId);
+        if (const uint16_t linkReply = ReopenStatusPipeOverlapped_Qx31(H(), kQx31UnitId); linkReply != 0)
+            TraceText("QX31_DownloadFirmware() - overlapped status pipe not opened, link reply %u", linkReply);
         int32_t rc = 0;
         size_t pos = 0;
+        uint32_t lineNumber = 0;
+        uint32_t taken = 0;
         while (pos < data.size()) {
+            // Each round handles one line of the file, an empty one included.
+            ++lineNumber;
             // A newline is not skipped here. On an empty line start is the newline itself, end
             // equals start, and the record is empty.
             const size_t start = data.find_first_not_of(" \t\r", pos);
             const size_t end = start == std::string::npos ? data.size() : data.find_first_of(" \t\r\n", start);
             const std::string record = start == std::string::npos ? "" : data.substr(start, end - start);
             if (!record.empty()) {
-                rc = Map(SendDownloadRecord_Qx31(H(), record.c_str()));
-                // Called for a failed record as well, since rc is looked at only afterwards.
+                const uint16_t linkReply = SendDownloadRecord_Qx31(H(), record.c_str());
+                rc = Map(linkReply);
+                if (rc == 0)
+                    ++taken;
+                else
+                    TraceText("QX31_DownloadFirmware() - line %u: record %s failed, link reply %u, reply %d",
+                              lineNumber, PlainText(record).c_str(), linkReply, rc);
+                // Called for a failed record as well, since the loop is left only afterwards.
                 if (progress != nullptr) progress(record.c_str());
                 MSG msg;
                 // Lets the calling thread's windows react during a long download. The limit keeps
@@ -633,7 +715,11 @@
             if (lf == std::string::npos) break;
             pos = lf + 1;
         }
-        ReopenStatusPipe_Qx31(H(), kQx31UnitId);
+        if (const uint16_t linkReply = ReopenStatusPipe_Qx31(H(), kQx31UnitId); linkReply != 0)
+            TraceText("QX31_DownloadFirmware() - normal status pipe not opened, link reply %u", linkReply);
+        // A file without records also finishes with 0; the count tells it from a full download.
+        TraceText("QX31_DownloadFirmware() - %s at line %u, %u records taken, reply %d",
+                  rc != 0 ? "stopped" : "finished", lineNumber, taken, rc);
         return rc;
     });
 }
